EncodePngPixels gives each thread one fixed stretch of rows. When an image is uneven, say a flat area above a photo, the threads with easy rows finish early and sit idle while the others still deflate, so the encode lasts as long as its hardest stretch. On large images, a thread that finishes should go on with rows that nobody has started, and the PNG should not grow noticeably for it. With several threads the encoded bytes may differ from today's, but the pixels must not. Output with one thread stays identical. After a failure or cancel, unstarted rows are left alone.

Today the number of bands is std::min(threads, image.height), and the encoder starts one worker for each band after the first, while band 0 runs on the calling thread. Every thread therefore has exactly one piece of work, fixed before any of it begins. The join loop then waits for the slowest band.

That is fine when all rows cost about the same, but deflate time depends heavily on content. After the Up filter, a flat area is almost all zeros and deflates very quickly, while a photo leaves noisy bytes that take much longer. Clipboard images and screenshots often mix the two, so the equal split by rows is probably quite uneven in time.

Take a 1920 by 1080 image with 8 threads, where the top 810 rows are flat and the bottom 270 are a photo. The present lines make 8 bands of 135 rows. The photo falls entirely into the last two bands, rows 810 to 945 and 945 to 1080. Six threads finish early, and two threads carry nearly all of the cost.

The remedy is to cut more bands than threads and let each thread take the next untaken band when it finishes one. A shared atomic index is enough for that. Each band's result is still written by a single thread and read by any other only after the joins, so the index needs no stronger ordering than relaxed. Band order in the output does not depend on who deflates what, because the bands stay in their vector in row order.

I considered guessing the cost of rows beforehand and sizing the bands to match. That needs an extra pass over the pixels and a model of deflate's speed, and it can still guess wrong. Taking bands from a shared list adapts to whatever the content turns out to be, and it leaves the code that joins the bands alone.

More bands have a price in file size. Each band is a separate raw deflate stream that starts with an empty window, so its first rows cannot refer to the rows above, even when they repeat them. With a few bands this is tolerable, but cutting several per thread multiplies it. So I prime each band's window with the filtered bytes that come directly before it in the joined stream, using deflateSetDictionary. A decoder has exactly those bytes in its own window when it reaches the band, so back references across the join resolve correctly.

The bytes must be the filtered ones, not the raw pixels, because the filtered rows are what the decoder inflates. They are not available from the previous band, which another thread may still be working on, so PrimeWindow filters those rows again from the image. It walks upwards from the row above the band and fills a 32 KiB buffer from the back, and it stops when the buffer is full or the top of the image is reached. The image is only read, so this adds no contention between threads.

How many bands to cut is a balance. I allow up to four per thread, but only as long as a band averages at least 256 KiB of filtered data. That is eight times the window, so the bytes filtered a second time remain a small share of the work. The count never falls below the number of threads, so small images are cut exactly where they are today, and it never exceeds the height.

For the 1920 by 1080 image, a filtered row is 5761 bytes and the whole image is 6221880 bytes. Dividing by 262144 gives 23, which lies between 8 and 32, so the new lines make 23 bands of 46 or 47 rows. The photo now spreads over the last six bands, which different threads can pick up. Priming takes five full rows plus the last 3963 bytes of a sixth, so 22 bands filter 132 rows a second time in all.

A 100 by 100 image with 8 threads behaves differently. Its filtered size is 30100 bytes, which gives zero bands by size, and the clamp raises that to 8, the same count as now. The second band starts at row 12 and is primed with 3612 bytes, everything above it. The bytes of the PNG can therefore change even for small images, and the file will probably shrink a little when neighbouring bands resemble each other.

With one thread there is nobody to share work with, so BandCount returns 1. The only band starts at row 0, PrimeWindow finds no rows above it and leaves the stream untouched, and the output is byte for byte what it is today. Wide rows need no special path either: a row 12000 pixels wide filters to 36001 bytes, of which only the last 32768 are kept, and the loop stops after that one row. The clamp works in 64 bits, so a very large threads argument cannot overflow when it is multiplied by four.

Failure also needs a thought now that a thread handles several bands. One failed or cancelled band makes the whole result empty, so further work is wasted. The thread that sees a band fail moves the shared index to the end of the list, and the others stop after their current band. A band that nobody took is never marked ok, and this relies on ok being false from the start, which the Band defaults should guarantee. A refused dictionary counts as a failure of that band too, because the loop over its rows runs only while ok holds. Priming comes before the band's first look at the cancel flag, but it covers at most a window of bytes plus part of one row, so the delay is small.

Callers need no change. The bitmap export passes only pixels, size and line length, so it gets the default thread count and no cancel flag, and it benefits without being touched. The comments do need care: the description at the top says that each band runs on its own thread, which is no longer true, and the one on Band should say that a band after the first may depend on the bytes before it.

Tests should decode the result and compare pixels rather than bytes whenever several threads run. Useful cases are a large image with noisy rows at one end, repeating rows that invite matches across a join, a width of 1, and a width whose filtered row exceeds 32768 bytes. A decoder that verifies the Adler-32 checksum also confirms that the bands were joined in order. Another test should pin that one thread gives the same bytes as before, and one with the cancel flag already set should still get an empty result.

@@ -1,6 +1,9 @@
 /*
  * Encodes 32-bit pixel rows as a PNG by splitting the rows into contiguous bands. Each band is
- * filtered and deflated on its own thread into raw deflate data. The bands are then joined behind
+ * filtered and deflated into raw deflate data by whichever thread takes it next. A large image is
+ * cut into more bands than threads, so that a thread with easy rows goes on to another band instead
+ * of waiting. Every band but the first starts with the filtered bytes above it as its deflate
+ * window, so the extra cuts cost little in file size. The bands are then joined behind
  * one zlib header, followed by an Adler-32 combined from the bands' own checksums, and cut into
  * IDAT chunks. Only the last band finishes the stream; the others end with a sync flush, so their
  * bytes line up. If any band fails or is cancelled, the result is empty.
@@ -20,6 +23,14 @@
 // of each band.
 constexpr int kRowsPerCancelCheck = 64;
 constexpr int kMaxThreads = 8;
+// A large image is cut into up to this many bands per thread, so that a thread whose rows deflate
+// quickly can take another band.
+constexpr int kBandsPerThread = 4;
+// Bands beyond one per thread are cut only while a band averages at least this many filtered bytes.
+// It is eight times the window, so filtering the window again for each band stays cheap.
+constexpr int64_t kMinBandBytes = 256 * 1024;
+// How far back a deflate match can reach: 32 KiB, for windowBits 15.
+constexpr size_t kWindowBytes = size_t(1) << 15;
 // The zlib data is cut into IDAT chunks of at most 1 MiB, so 2.5 MiB of data becomes three chunks.
 constexpr uInt kMaxChunk = 1u << 20;  // IDAT chunk size
 
@@ -72,7 +83,29 @@
     }
 }
 
-// One band of rows as raw deflate data; the last band closes the stream.
+// Gives `z` the filtered bytes that come right before row `first` in the joined stream, at most one
+// window of them. A decoder has the same bytes in its window when it reaches the band, so matches
+// may refer back across the join. Must run before the first deflate call. `row` is scratch space of
+// exactly one filtered row.
+bool PrimeWindow(z_stream& z, const PixelRows& image, int first, std::vector<uint8_t>& row)
+{
+    if (first == 0)
+        return true;
+    std::vector<uint8_t> window(kWindowBytes);
+    // The window is filled from its end, starting with the row just above the band. The topmost row
+    // that is used may fit only in part; then its last bytes are kept.
+    size_t unused = window.size();
+    for (int y = first - 1; y >= 0 && unused > 0; --y) {
+        FilterRow(image, y, row.data());
+        const size_t take = std::min(unused, row.size());
+        unused -= take;
+        std::memcpy(window.data() + unused, row.data() + (row.size() - take), take);
+    }
+    return deflateSetDictionary(&z, window.data() + unused, uInt(window.size() - unused)) == Z_OK;
+}
+
+// One band of rows as raw deflate data; the last band closes the stream. A band after the first may
+// refer back to the bytes before it, so it can be inflated only as part of the joined stream.
 struct Band {
     int first = 0;
     int end = 0;
@@ -99,7 +132,7 @@
     z.next_out = band.deflated.data();
     z.avail_out = uInt(band.deflated.size());
     band.adler = adler32(0, nullptr, 0);
-    bool ok = true;
+    bool ok = PrimeWindow(z, image, band.first, row);
     for (int y = band.first; ok && y < band.end; ++y) {
         if ((y - band.first) % kRowsPerCancelCheck == 0 && cancel && cancel->load(std::memory_order_relaxed))
             ok = false;
@@ -120,6 +153,37 @@
     band.ok = ok;
 }
 
+// How many bands to cut for `threads` threads: at least one per thread, more when the image is
+// large enough, but at most one per row.
+int BandCount(const PixelRows& image, int threads)
+{
+    // A single thread has nobody to share bands with.
+    if (threads == 1)
+        return 1;
+    const int64_t rowBytes = int64_t(image.width) * 3 + 1;
+    const int64_t bySize = rowBytes * image.height / kMinBandBytes;
+    const int64_t count = std::clamp(bySize, int64_t(threads), int64_t(threads) * kBandsPerThread);
+    return int(std::min(count, int64_t(image.height)));
+}
+
+// Runs on every thread: deflates one band after another until none is left. `next` is the index of
+// the first band that no thread has taken.
+void DeflateBands(const PixelRows& image, std::vector<Band>& bands, std::atomic<size_t>& next,
+                  const std::atomic<bool>* cancel)
+{
+    for (;;) {
+        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= bands.size())
+            return;
+        DeflateBand(image, bands[i], cancel);
+        // One failed band empties the whole result, so the bands not yet taken are skipped.
+        if (!bands[i].ok) {
+            next.store(bands.size(), std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray EncodePngPixels(const uint32_t* pixels, int width, int height, qsizetype bytesPerLine,
@@ -130,8 +194,10 @@
     const PixelRows image {pixels, width, height, bytesPerLine};
     if (threads <= 0)
         threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxThreads)));
-    // There is at most one band per row: a height of 3 with 8 threads gives 3 bands.
-    const int bandCount = std::min(threads, image.height);
+    // There is at most one thread and one band per row: a height of 3 with 8 threads gives 3 of
+    // each.
+    threads = std::min(threads, image.height);
+    const int bandCount = BandCount(image, threads);
     std::vector<Band> bands(static_cast<size_t>(bandCount));
     for (int i = 0; i < bandCount; ++i) {
         // The products are 64-bit so they cannot overflow. With a height of 10 and 3 bands, the
@@ -141,11 +207,12 @@
         bands[size_t(i)].last = i + 1 == bandCount;
     }
     try {
+        std::atomic<size_t> next {0};
         std::vector<std::thread> workers;
-        for (size_t i = 1; i < bands.size(); ++i)
-            workers.emplace_back(DeflateBand, std::cref(image), std::ref(bands[i]), cancel);
-        // Band 0 runs on the calling thread while the workers deflate the other bands.
-        DeflateBand(image, bands[0], cancel);
+        for (int i = 1; i < threads; ++i)
+            workers.emplace_back(DeflateBands, std::cref(image), std::ref(bands), std::ref(next), cancel);
+        // The calling thread takes bands from the same list as the workers.
+        DeflateBands(image, bands, next, cancel);
         for (std::thread& t : workers)
             t.join();
     } catch (const std::exception&) {
